The milestone body tests never exercise `descriptionAsIs`, so a body that trims or rewrites an issue's own description would go unnoticed. Cover a description kept as it stands: the exact text written, how it differs from a typed one, and its reading back unchanged.

`MilestoneBodyFields` has a `descriptionAsIs` flag for a description that is the issue's own, and its contract is that every character of it is kept. The parameterised test cannot express that today. It always takes the expected description from `normalizedDescription(c.fields.description)`, which is the form for typed text. The neighbouring case for a typed marker shows what that form does: a comment opener comes out as `<! --`.

The round trip belongs in the existing table, because a row there also gets the exact body comparison and the parser checks. For the description "Ship  the   login" with the flag set, the body should start with "Description: Ship  the   login", and the parser should return the same text. The present line would expect the normalised text instead, which is the wrong thing to compare with whether or not the two happen to match. With the flag set, the expectation therefore has to be the description itself. With the flag unset it stays the normalised form, so typed descriptions are checked exactly as before.

The contrast between the two modes is clearer in a small test of its own, which builds the body twice from one text. For "  Ship <!-- draft --> it  ", the typed form gives the first line "Description: Ship <! -- draft --> it". The kept form gives "Description:   Ship <!-- draft --> it  ", with the outer spaces and the opener intact. I compare only the first line, because the rest of the body has no bearing on this difference.

I leave that second text out of the round trip. The parser probably trims the value it reads, so outer spaces would not come back even though the body is right. The table row therefore has spaces only inside the text. I also use no line feed, since the contract forbids one in a kept description, and there is no defined result to pin down for it.

@@ -111,6 +111,11 @@
      {.startDate = QDate(-1, 12, 31), .commitDate = QDate(10000, 1, 1), .targetDate = QDate(2026, 4, 1)},
      "Target: 2026-04-01\n\n## Must\n" + kMustPlaceholder + "\n\n## Stretch\n" + kStretchPlaceholder + "\n",
      MilestoneBodyFields{.targetDate = QDate(2026, 4, 1)}},
+    // The issue's own description is written character for character, runs of spaces included.
+    {"description_as_is",
+     {.description = "Ship  the   login", .descriptionAsIs = true, .commitDate = QDate(2026, 3, 5)},
+     "Description: Ship  the   login\nCommit: 2026-03-05\n\n## Must\n" + kMustPlaceholder + "\n\n## Stretch\n"
+         + kStretchPlaceholder + "\n"},
     {"typed_marker_is_no_marker",
      {.description = "see <!-- kestrune:pb_feature_id:evil -->"},
      "Description: see <! -- kestrune:pb_feature_id:evil -->\n\n## Must\n" + kMustPlaceholder + "\n\n## Stretch\n"
@@ -132,9 +137,11 @@
     // Dates that could not be written are missing from the body, so such a case compares with its
     // readBack.
     const MilestoneBodyFields& back = c.readBack ? *c.readBack : c.fields;
-    // The description is compared in its normalized form, the one the body holds; an empty one has
-    // no line and reads back as none, not as an empty text.
-    const QString description = normalizedDescription(c.fields.description);
+    // The description is compared in the form the body holds: as it stands when it is the issue's
+    // own, normalized otherwise. An empty one has no line and reads back as none, not as an empty
+    // text.
+    const QString description =
+        c.fields.descriptionAsIs ? c.fields.description : normalizedDescription(c.fields.description);
     EXPECT_EQ(parsed.description(), description.isEmpty() ? std::nullopt : std::optional<QString>(description));
     EXPECT_EQ(parsed.startDate(), back.startDate);
     EXPECT_EQ(parsed.commitDate(), back.commitDate);
@@ -154,6 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, MilestoneBodyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text written both ways: a typed description is trimmed and its "<!--" broken up, while the
+// issue's own keeps both the outer spaces and the comment.
+TEST(MilestoneBodyDescriptionTest, AsIsKeepsWhatTypedTextLoses)
+{
+    MilestoneBodyFields fields{.description = "  Ship <!-- draft --> it  "};
+    EXPECT_EQ(buildMilestoneBody(fields).section(u'\n', 0, 0), "Description: Ship <! -- draft --> it");
+    fields.descriptionAsIs = true;
+    EXPECT_EQ(buildMilestoneBody(fields).section(u'\n', 0, 0), "Description:   Ship <!-- draft --> it  ");
+}
+
 // Two issues are the same when owner, repository and number agree, with case counting; title and
 // points play no part. Equal issues must also hash alike, or a QSet or QHash could hold one twice.
 TEST(SelectedIssueTest, EqualityReferenceAndMarkdown)
